While the end-of-run presentation waits for the player's touch, nothing on the screen says so. The texts stand still, so the game can look stuck, and a new player may not realise that a tap is needed. Please make the quality word blink slowly while a touch is awaited, in real time so that it also works while the game is paused. A touch must still be taken as promptly as now. The word must be visible again once the wait ends or is cut short, and a quality text that is unset or switched off must stay as it is.

Today waitForTouch sets _waitingForTouch, subscribes OnTouched and then loops on engine::NextFrame until _touched is true. Nothing in that loop affects the screen. isWaitingForTouch() tells other code about the wait, but the player gets no sign of it. The header says that the presentation waits for a touch after each part, so a run that raises the difficulty has two such still moments.

The sign has to use something the component already holds, because a new prompt widget would need a new handle in the header and new content. The quality word is the better candidate of the two texts. The difficulty number is the one that changes during a raised presentation, and hiding it could make the player miss the new value. A blink of 0.7 s shown and 0.3 s hidden keeps the word readable most of the time. Because it starts with the shown part, a player who taps quickly sees no flicker at all.

I don't want to put the timing inside the existing loop. Replacing engine::NextFrame with a timed wait would delay the reaction to a touch by up to the length of that wait. Keeping the per-frame poll and measuring time beside it would need a clock, which this code does not otherwise read. A second sequence on the same component avoids both problems: the loop still polls once a frame, and the blink sleeps in engine::WaitRealtimeSeconds. Real time matters here because the header promises that the presentation runs while paused. The blink can be a free coroutine local to this file, taking the handle as a by-value parameter, which is what the sequence rules ask for.

Hiding can be done with setText or with setEnabled. Blanking the string would make the widget disagree with the quality that the component stores, and restoring it would require carrying the word along. Switching the component off leaves its string alone, so I use setEnabled. If the text sits in a layout group, a switched-off element might shift its neighbours; that still has to be checked in the scene's content.

The real risk is a word that stays hidden because the blink ended during its off phase. This can happen through a touch, through a restart, or because the host is deactivated. The sequence rules say that the frame of a stopped sequence is destroyed and the destructors of its locals run. A small local whose destructor switches the text on therefore covers all of these endings in one place. It looks the text up through the handle, so a text that has already been destroyed is skipped. In OnSceneRestart the existing stopAllSequences() call already triggers this, and a comment there is enough to say so.

Two cases must leave the text untouched. With no handle set, the blink returns in its first step. The same happens when the text is already disabled: otherwise the restoring destructor would switch on something that the content keeps off. In both cases the handle that startSequence returns refers to a finished sequence, and stopping it should have no effect.

Take a touch that comes 0.8 s into the wait. At present the word is on for the whole time, and the loop ends on the frame that sees _touched. With the blink, the word goes off at about 0.7 s, and the same frame that sees _touched stops the blink and brings the word back. For a touch at 1.2 s, the word is off from about 0.7 s to 1.0 s and already on again when the touch arrives. A touch at 0.3 s gives the same picture as today.

A test should step real time into the off phase and check that the quality text is disabled while its string is unchanged. It should then touch and expect the text to be enabled and isWaitingForTouch() to be false. A second case should restart the scene during the off phase and expect an enabled text, and a third should start with a disabled text and find it still disabled after the wait. The comment at the top of the file also needs a mention of the blink, since it describes how the wait works.

@@ -2,7 +2,8 @@
  * Presents the end of a run as one coroutine. Play_SceneCompleteText stores the flag and the
  * action, then starts Presntation_crtn, which fills the texts, suspends in waitForTouch and at the
  * end calls the action. The touch callback only raises _touched, which the coroutine polls once a
- * frame. Restart and destruction both take the touch subscription back, because it can still be
+ * frame. Beside that wait a second sequence blinks the quality word, so that the player sees that
+ * a touch is expected. Restart and destruction both take the touch subscription back, because it can still be
  * pending when the sequence is cut short.
  */
 #include "game/scenes/flow/SceneCompletion_AnnounceText.h"
@@ -16,6 +17,39 @@
 #include "game/scenes/flow/SceneCompletionManager.h"
 
 namespace hw {
+
+namespace {
+
+// Real seconds for which the quality word is shown, then hidden, while a touch is awaited. The
+// shown part comes first, so a quick touch sees no blink.
+constexpr float kBlinkShownSeconds = 0.7f;
+constexpr float kBlinkHiddenSeconds = 0.3f;
+
+void setShown(engine::Handle<engine::ui::Text> text, bool shown) {
+  if (engine::ui::Text* t = text.get()) t->setEnabled(shown);
+}
+
+// A local of the blinking sequence: its destructor runs however the sequence ends (touch, restart,
+// deactivation), so the word is never left hidden.
+struct ShownAgain_atEnd {
+  engine::Handle<engine::ui::Text> text;
+  ~ShownAgain_atEnd() { setShown(text, true); }
+};
+
+// Blinks until it is stopped or the text is gone.
+engine::Sequence blink_crtn(engine::Handle<engine::ui::Text> text) {
+  // A text that is unset or already switched off stays as it is.
+  if (!text.get() || !text.get()->enabled()) co_return;
+  const ShownAgain_atEnd restore{text};
+  while (text.get()) {
+    co_await engine::WaitRealtimeSeconds{kBlinkShownSeconds};
+    setShown(text, false);
+    co_await engine::WaitRealtimeSeconds{kBlinkHiddenSeconds};
+    setShown(text, true);
+  }
+}
+
+}  // namespace
 
 std::string SceneCompletion_AnnounceText::qualityWord(RewardSize size) {
   switch (size) {
@@ -51,6 +85,7 @@
 }
 
 void SceneCompletion_AnnounceText::OnSceneRestart() {
+  // Also ends a blink under way, which switches the quality word on again for the next run.
   stopAllSequences();
   if (TouchHelper* touches = TouchHelper::instance())
     touches->rmv_onAnyTouchDownONCE(TouchInfoArg_FuncPtr(this, &SceneCompletion_AnnounceText::OnTouched));
@@ -94,7 +129,10 @@
   _waitingForTouch = true;
   if (TouchHelper* touches = TouchHelper::instance())
     touches->OnAnyTouchDown_ONCE(TouchInfoArg_FuncPtr(this, &SceneCompletion_AnnounceText::OnTouched));
+  // A sequence of its own, so that its timed waits do not delay the answer to the touch.
+  const engine::SequenceHandle blink = startSequence(blink_crtn(_QualityValue_txt));
   while (!_touched) co_await engine::NextFrame{};
+  stopSequence(blink);
   _waitingForTouch = false;
 }
 
